The test for neutral effect parameters tries just one non-neutral value per effect. For pprect.fx that is one side of the zoom rectangle, and for ppworld.fx only the tint. An effect that ignored another side, or one of the world rectangles, would still pass. The comment also says that such a value is not counted as neutral, but nothing checks this.

Please cover all four sides for pprect.fx and ppscreenrect.fx, the three world rectangles besides the tint, and a fully clear bar. Each value should have to change the picture on its own, lie outside any neutral range its slot declares, and be named when it fails.

The test draws each effect with its slots at neutral values and expects the source back. It then sets whatever the case lists in outside, draws once, and expects a different picture. Every case lists exactly one value. For pprect.fx this is (0.25, 0, 1, 1), which moves only the first component of the rectangle, and for ppscreenrect.fx it is (0, 0, 1, 0.75), which moves only the last. For ppworld.fx it is the value (0.5, 1, 1, 1) in slot 1. The other rectangle components, and slots 0, 2 and 4 of ppworld.fx, are never shown to matter here.

Extending the table alone is not enough, because the present loop sets all values of outside before its single draw. Suppose ppworld.fx listed (0, 0, 0.5, 1) for slot 0 and (0.5, 1, 1, 1) for slot 1. Both would be in force in one picture, and slot 1 alone would make it differ, even if slot 0 did nothing. With several values for the same slot, the last would simply overwrite the earlier ones. So each value needs its own draw, starting from neutral parameters.

For that starting point I use the high end of every range. The loop with share ends at 1.0, and at that share it has compared the picture with patterns[c.passThrough], so the high ends are already proven neutral. Setting them again before each value undoes the previous one. Loading the effect afresh for each value would work too, but it would repeat the texture setup for no gain. In the example, slot 0 is now drawn with slot 1 neutral, and then slot 1 with slot 0 neutral, so each must change the picture by itself.

Restoring this way relies on the tried slots having ranges. An effect whose picture depends on a slot should declare one, so this probably holds for slots 0, 1, 2 and 4 of ppworld.fx. If one had none, its value would stay in force for the values after it, which would weaken those checks but not make them fail wrongly.

The comment above the test says that a value outside a range is no longer counted as neutral, yet the present lines only look at the picture. I add a comparison of each value with the range of its slot. A value counts as inside only if all four components lie between the two ends, with the ends included, since the ends themselves are neutral. With ends (-4, -4, 1, 1) and (0, 0, 4, 4), for example, (0.25, 0, 1, 1) is outside because 0.25 exceeds 0, although the other three components fit. If a value that changes the picture were inside the declared range, the effect would be promising something false, and that is worth a failure of its own.

There is also a hole in the inequality check. readPixels returns an empty vector when reading back fails, and an empty vector differs from the pattern. The present EXPECT_NE would therefore accept a failed read as a changed picture. I keep the picture in a variable and require it to have as many pixels as the pattern before comparing. The equality check in the loop above does not need this, because an empty vector fails there anyway.

For the values themselves I stay with what the effects should clearly react to. The two rectangle effects get one value per side, at 0.25 or 0.75. Each world rectangle gets one value that cuts away half of the picture. ppaddbar.fx gets opacity 0 next to 0.5, because a clear bar should give back the first source while the case expects the second one for neutral values. I leave out the disabled colour in slot 3, since it probably has no visible effect while the rectangles are neutral.

With several values per effect, the file name in the trace no longer identifies a failure. A second trace therefore gives the slot and its four components. The comment above the test has to change as well, because it speaks of one value just outside a range, while the table now holds several, and 0.5 is hardly just outside. The checks at the neutral values stay exactly as strict as they are.

@@ -37,6 +37,13 @@
     // "no such slot" rather than as an error. The temporary string lives until the end of the full
     // expression, so its c_str() stays valid during the call.
     return effect->GetAnnotationByName(technique, slotAnnotationName(slot, suffix).c_str());
+}
+
+// True when every component of `v` lies between those of `low` and `high`, the ends included.
+bool withinRange(const D3DXVECTOR4& v, const D3DXVECTOR4& low, const D3DXVECTOR4& high)
+{
+    return low.x <= v.x && v.x <= high.x && low.y <= v.y && v.y <= high.y && low.z <= v.z && v.z <= high.z &&
+           low.w <= v.w && v.w <= high.w;
 }
 
 class ShippedEffects : public ::testing::Test {
@@ -379,9 +386,9 @@
 
 // The passes that say when they change nothing: at the edges of their
 // neutral ranges (and between them) the source named by "PassThrough" comes
-// back texel for texel, whatever the other source holds; just outside a
-// range the pass is no longer counted as neutral, and one such value is
-// shown to change the picture.
+// back texel for texel, whatever the other source holds; the values listed
+// as outside lie in no neutral range of their slot, and each of them is
+// shown to change the picture by itself.
 TEST_F(ShippedEffects, NeutralParametersGiveTheSourceBackTexelForTexel)
 {
     const int size = 64;
@@ -408,12 +415,20 @@
         // to g_txSrcColor1, 1 to g_txSrcColor2. For ppaddbar.fx it is 1, as a fully opaque bar
         // shows the picture that already contains the bar.
         int passThrough;
-        std::vector<std::pair<int, D3DXVECTOR4>> outside; // a value that changes the picture
+        // Slots with values that change the picture. They are tried one at a time, so a slot may
+        // be listed more than once, as the rectangles are for their four sides.
+        std::vector<std::pair<int, D3DXVECTOR4>> outside;
     } cases[] = {
-        {L"pprect.fx", 0, {{0, {0.25f, 0, 1, 1}}}},
-        {L"ppscreenrect.fx", 0, {{0, {0, 0, 1, 0.75f}}}},
-        {L"ppworld.fx", 0, {{1, {0.5f, 1, 1, 1}}}},
-        {L"ppaddbar.fx", 1, {{0, {1, 1, 1, 0.5f}}}},
+        {L"pprect.fx",
+         0,
+         {{0, {0.25f, 0, 1, 1}}, {0, {0, 0.25f, 1, 1}}, {0, {0, 0, 0.75f, 1}}, {0, {0, 0, 1, 0.75f}}}},
+        {L"ppscreenrect.fx",
+         0,
+         {{0, {0.25f, 0, 1, 1}}, {0, {0, 0.25f, 1, 1}}, {0, {0, 0, 0.75f, 1}}, {0, {0, 0, 1, 0.75f}}}},
+        {L"ppworld.fx",
+         0,
+         {{0, {0, 0, 0.5f, 1}}, {1, {0.5f, 1, 1, 1}}, {2, {0.5f, 0, 1, 1}}, {4, {0, 0.5f, 1, 1}}}},
+        {L"ppaddbar.fx", 1, {{0, {1, 1, 1, 0.5f}}, {0, {1, 1, 1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.file));
@@ -477,10 +492,24 @@
             // difference.
             EXPECT_EQ(drawn(), patterns[c.passThrough]);
         }
-        // After the loop the slots with ranges stand at their high ends, which are neutral. The
-        // one value set here is therefore what makes the picture differ.
-        for (const auto& slot : c.outside) setSlot(effect.get(), technique, slot.first, slot.second);
-        EXPECT_NE(drawn(), patterns[c.passThrough]) << "outside a range the picture changes";
+        // Before each value the slots with ranges go back to their high ends, which the loop above
+        // has shown to be neutral. The one value set after them is what makes the picture differ.
+        for (const auto& slot : c.outside) {
+            const D3DXVECTOR4& v = slot.second;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot.first << " at (" << v.x << ", " << v.y << ", " << v.z
+                                              << ", " << v.w << ")");
+            for (const auto& range : ranges) {
+                setSlot(effect.get(), technique, range.first, range.second.second);
+                if (range.first == slot.first) {
+                    EXPECT_FALSE(withinRange(v, range.second.first, range.second.second)) << "counted as neutral";
+                }
+            }
+            setSlot(effect.get(), technique, slot.first, v);
+            // A failed read gives an empty picture, which must not pass for a changed one.
+            const std::vector<uint32_t> shown = drawn();
+            ASSERT_EQ(shown.size(), patterns[c.passThrough].size());
+            EXPECT_NE(shown, patterns[c.passThrough]) << "outside a range the picture changes";
+        }
     }
 }
 
